The tests for a stopped export only partly check what the run leaves in the folder. None of them reads the database back when the sheet is a folder, when it is read-only, or when the write fails part way. The unreadable-database test would also miss a stray file. Where an export stops on a short, special, missing or unreadable database, or on one of those sheet failures, the tests should compare the folder's full list of names and the bytes of its plain files. A read-only sheet must also keep its permission bits. A database that is a loop of links needs a test too.

A stopped export makes two promises. It says why it stopped, and it leaves the user's files alone. The first is checked strictly, because the console text is compared as a whole. The second is checked in fragments, and each test picks different ones. I want the second promise checked as strictly as the first.

The fragments are easy to see side by side. The short-database loop compares the sheet's bytes and the list of names, but not the database's bytes. The missing-database test compares names only when the folder starts empty; when a sheet exists, it reads just that sheet. The unreadable-database test reads the sheet and never lists the folder. The folder-as-sheet test lists names and nothing else. The read-only test compares the sheet and the names, while the part-way failure also reads the kept copy. Neither of those two opens the database afterwards.

The cause is that `Names()` and `Read()` answer separate questions, so a test has to remember to ask both, for each file. A list of names cannot show that a file was emptied or rewritten. A read of one file cannot show that another one appeared beside it.

An example makes the gap concrete. Suppose the unreadable-database run left a file called `.STATIONS.csv.stationedit-ab12cd` next to a sheet holding "old\r\n". The present check asks only whether `STATIONS.csv` reads "old\r\n", so it passes. With the new check the folder has three entries where two are expected, so the comparison fails and prints the extra name.

A second example concerns the bytes. Suppose the part-way failure, with no old sheet, truncated the database to zero bytes. The names are still exactly `STATIONS.DB`, so the present check passes. The new comparison expects `STATIONS.DB` to map to `ValidDatabase()`, finds an empty string, and fails.

I therefore add `ContentsOf()`, which turns a scratch folder into a map from each name to the bytes of its file. A test states the complete expected map and makes one comparison. Any extra name, missing name or changed plain file breaks the equality. Every check I replace follows from the map, because the keys carry the list of names and the values carry the sheet's bytes.

Another way would be to take a picture of the folder before the run and compare it with one taken afterwards. That is shorter to call, but the expected state would then be whatever the setup happened to produce. It would also fit badly where the history folder is supposed to appear. Writing the expected entries out keeps each test readable alone, and it needs code only after the run.

Some entries are not plain files, and the helper must not open them blindly. The short-database loop puts a FIFO under the database's name, and reading a pipe that has no writer would block the test itself. So I call `lstat` first and read only regular files. A folder gets the fixed text in `kFolderEntry`, and a link, pipe or device gets the one in `kSpecialEntry`. Because `lstat` does not follow links, the link to `/dev/null` counts as a link. If the tool replaced such an entry with an ordinary file, the map would show that as well.

I deliberately do not descend into folders. For the history folder after a failed write, the present test pins down that the kept sheet `sheet-0001-STATIONS.csv` holds the old bytes, and I keep that check as it is. Whether anything else may lie beside the kept sheet is a separate matter that I have not established, so I do not assert it. For the sheet that is itself a folder, I do check that it stays empty, since a file written inside it would be a plain fault.

The unreadable database needs some care. The tool runs unprivileged there, but the test process may be root or an ordinary user. An ordinary user is kept out by mode 0 just as the tool is, and the comparison would then fail for a reason unrelated to the export. I set the mode to 0644 after the run and before the contents are read. The stop has already been checked by then, so this does not weaken the test.

For the read-only sheet, bytes and names are not the whole story. An export that made the file writable and then gave up would leave the content intact and the protection gone. I add a `stat` after the run and expect the permission bits to be 0444 still. The map leaves modes out, because only this test has a reason to care about them and they would clutter the others.

The loop of links is the one new obstacle. The stop text for special files speaks of "a device, a pipe or a loop of links", and the program's list of file problems puts such a loop in the same category. The short-database cases exercise the pipe and the device, so I add a test in which `STATIONS.DB` is a link to its own name. It expects that same stop, exit status 1, and a folder holding the link and the old sheet as before. This should hold with the program as it stands, though the first run has to confirm it. I skip it for a Windows tool, because there Wine resolves the links and the result would probably say more about Wine than about the export.

In the missing-database test the two branches become one expectation. The map starts empty and gains the sheet only when one was written, so both rounds of the loop now reject a stray file. The part-way failure works the same way. It starts from the database alone, and the sheet and the history folder join only when an old sheet existed. With no old sheet, a history folder or a partly written file is then an unexpected key.

Nothing changes outside the tests, and the only new header is `<map>`. To see that the stricter checks have teeth, it is worth briefly creating an extra file in one of these folders after the run and confirming that the comparison names it. The console comparisons and exit statuses stay as they are, so a failure in the new part points straight at the files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "console.h"
@@ -28,6 +29,32 @@
 // The names are in byte order, so "DB" comes before "csv"; the comparisons with Names() depend on
 // that order.
 const std::vector<std::string> kSheetNames = {"STATIONS.DB", "STATIONS.csv"};
+
+// What a scratch folder holds: each name with the bytes of its file or, where the name is no
+// plain file, with one of the two texts below. A stopped export is held against all of it, so that
+// a stray file and a changed database are noticed as surely as a changed sheet.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolderEntry = "(a folder)";
+const std::string kSpecialEntry = "(a link, a pipe or a device)";
+
+Contents ContentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Names()) {
+    // The kind comes first: to open a pipe that nothing writes to would hang the test. lstat does
+    // not follow links, so a link counts as one wherever it leads.
+    struct stat st;
+    if (lstat(dir.PathOf(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << name << " is listed, but lstat fails on it";
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) {
+      contents[name] = dir.Read(name).value_or("(unreadable)");
+    } else {
+      contents[name] = S_ISDIR(st.st_mode) ? kFolderEntry : kSpecialEntry;
+    }
+  }
+  return contents;
+}
 
 TEST(ExportToolTest, FullDatabaseGivesExactConsoleAndSheet) {
   ScratchDir dir;
@@ -114,10 +141,13 @@
                                "Program exiting to allow user to correct."}))
         << c.name;
     EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_EQ(dir.Read("STATIONS.csv"), "the user's sheet\r\n") << c.name;
-    // The same two names as before the run: the stop comes before a history folder or a partly
-    // written file could be left.
-    EXPECT_EQ(dir.Names(), kSheetNames) << c.name;
+    // The same two entries as before the run: the stop comes before a history folder or a partly
+    // written file could be left, and the damaged database stays for the user to look at.
+    const std::string& db_entry = c.kind == Case::kFile ? c.db : kSpecialEntry;
+    EXPECT_EQ(ContentsOf(dir),
+              (Contents{{"STATIONS.DB", db_entry},
+                        {"STATIONS.csv", "the user's sheet\r\n"}}))
+        << c.name;
   }
 }
 
@@ -146,14 +176,31 @@
     ToolRun run = RunTool(dir, "R");
     EXPECT_EQ(run.out, kMenu + FatalStopText(CouldNotFind("STATIONS.DB")));
     EXPECT_EQ(run.exit_code, 1);
-    if (sheet_exists) {
-      EXPECT_EQ(dir.Read("STATIONS.csv"), "old sheet\r\n");
-    } else {
-      // With neither file there at the start, the failed run must not create one, nor a history
-      // folder.
-      EXPECT_TRUE(dir.Names().empty());
-    }
-  }
+    // The failed run must create nothing, whether or not a sheet was there: no database, no sheet
+    // and no history folder.
+    Contents expected;
+    if (sheet_exists) expected["STATIONS.csv"] = "old sheet\r\n";
+    EXPECT_EQ(ContentsOf(dir), expected);
+  }
+}
+
+TEST(ExportToolTest, DatabaseThatIsALoopOfLinksCannotBeOpened) {
+  if (ToolIsWindows()) GTEST_SKIP() << "Wine, not the tool, follows the links";
+  ScratchDir dir;
+  dir.Write("STATIONS.csv", "old sheet\r\n");
+  // The link leads to its own name, so there is no file at its end. The name is there all the
+  // same, and the stop must not call the database missing.
+  ASSERT_EQ(symlink("STATIONS.DB", dir.PathOf("STATIONS.DB").c_str()), 0);
+  ToolRun run = RunTool(dir, "R");
+  EXPECT_EQ(run.out,
+            kMenu + FatalStopText(
+                        {"ERROR could not read STATIONS.DB file!",
+                         "STATIONS.DB is not a plain file (a device, a pipe or "
+                         "a loop of links): move it away, then try again.",
+                         "Program exiting to allow user to correct."}));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"STATIONS.DB", kSpecialEntry},
+                                       {"STATIONS.csv", "old sheet\r\n"}}));
 }
 
 TEST(ExportToolTest, DatabaseThatIsADirectoryCannotBeOpened) {
@@ -188,7 +235,11 @@
                          "then try again.",
                          "Program exiting to allow user to correct."}));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(dir.Read("STATIONS.csv"), "old\r\n");
+  // Mode 0 keeps out the tests too, unless root runs them, so the database is made readable again
+  // before its bytes are compared.
+  chmod(dir.PathOf("STATIONS.DB").c_str(), 0644);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"STATIONS.DB", ValidDatabase()},
+                                       {"STATIONS.csv", "old\r\n"}}));
 }
 
 TEST(ExportToolTest, PauseTakesOneKeyThenTheProgramEnds) {
@@ -212,8 +263,10 @@
                          "Program exiting to allow user to correct."}));
   EXPECT_EQ(run.exit_code, 1);
   // The database is read without trouble here, and the stop still comes before any history is
-  // kept.
-  EXPECT_EQ(dir.Names(), kSheetNames);
+  // kept. Nothing may be written into the folder that has the sheet's name either.
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"STATIONS.DB", ValidDatabase()},
+                                       {"STATIONS.csv", kFolderEntry}}));
+  EXPECT_TRUE(dir.Names("STATIONS.csv").empty());
 }
 
 TEST(ExportToolTest, ReadOnlySheetCannotBeOpened) {
@@ -232,8 +285,12 @@
                          "try again.",
                          "Program exiting to allow user to correct."}));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(dir.Read("STATIONS.csv"), "read only\r\n");
-  EXPECT_EQ(dir.Names(), kSheetNames);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"STATIONS.DB", ValidDatabase()},
+                                       {"STATIONS.csv", "read only\r\n"}}));
+  // The protection itself must survive as well, not only the bytes under it.
+  struct stat st;
+  ASSERT_EQ(stat(dir.PathOf("STATIONS.csv").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 TEST(ExportToolTest, WriteThatFailsPartWayLeavesTheOldSheet) {
@@ -253,18 +310,16 @@
                   kExportRun + "\n" +
                   FatalStopText(CouldNotWrite("STATIONS.csv")));
     EXPECT_EQ(run.exit_code, 1);
+    Contents expected = {{"STATIONS.DB", ValidDatabase()}};
     if (sheet_exists) {
-      EXPECT_EQ(dir.Read("STATIONS.csv"), "old sheet\r\n");
+      expected["STATIONS.csv"] = "old sheet\r\n";
+      expected["STATIONS.history"] = kFolderEntry;
       EXPECT_EQ(dir.Read("STATIONS.history/sheet-0001-STATIONS.csv"),
                 "old sheet\r\n");
-      EXPECT_EQ(dir.Names(),
-                (std::vector<std::string>{"STATIONS.DB", "STATIONS.csv",
-                                          "STATIONS.history"}));
-    } else {
-      // Without an old sheet there is nothing to keep, so no history folder appears, and the part
-      // already written must be gone too.
-      EXPECT_EQ(dir.Names(), std::vector<std::string>{"STATIONS.DB"});
-    }
+    }
+    // Without an old sheet there is nothing to keep, so no history folder appears. In both cases
+    // the part already written must be gone.
+    EXPECT_EQ(ContentsOf(dir), expected);
   }
 }
 
